The test that a folder counts as a missing file covers HTML and text loading but leaves out images. The loaders' promise to ignore an empty file name needs a check as well. Cover both for HTML, text and image files, so a regression in one loader shows.

The folder test passes a directory to the HTML loader and to `LoadTextFile`, and its comment claims just those two kinds. `THtmlPane` has a third file loader, `LoadImageFile`, and its header gives one contract for all three: a name that is no regular file throws `EFileError`, and an empty name does nothing. The image side of the first rule is missing here. The empty name is a different case from a missing file, because it must return quietly instead of throwing, and I want that difference pinned down too.

For the folder, I add the image loader beside the text loader with the same `EXPECT_THROW` on `Folder()`. With the present lines, `LoadImageFile(Folder())` is never tried, so an image loader that accepted a directory would pass this test. With the new line it has to throw `EFileError`, and the existing `CurrentFile()` check after it then covers that failure as well. Three comments have to follow: the one above the test, the one that speaks of the text loader, and the one that says "both failures".

The empty name gets its own test, since folding it into the folder test would mix calls that must throw with calls that must not. It loads a long page, moves to offset 100, and then passes `""` to each loader. An `EFileError` from any of them would fail the test by itself. Afterwards the current file must still be the page, the offset 100, and the history one entry long. I set the history limit to 10 first, because the size check needs the good load to be recorded.

Those state checks alone could miss a loader that starts work and then gives up, so I also count `OnProcessing` calls. The handler is set after the good load, which means the count must stay 0. I leave out loads attempted while the control is busy, although the header treats them the same way: that needs a call from inside a handler, and I would first have to check when the busy flag is set relative to the event.

@@ -46,7 +46,27 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-// A directory counts as a missing file, even with an .htm name, both for HTML and for text
+// An empty name is no load at all: the three file loaders return without an error, start no
+// processing and leave the page, its scroll offset and the history as they were.
+TEST_F(TLoadingTest, AnEmptyNameLoadsNothing)
+{
+    Pane().SetHistoryMaxCount(10);
+    const std::string page = WriteLongPage("page.htm");
+    Pane().LoadHtmlFile(page);
+    Pane().SetVScrollPos(100);
+    // Set after the good load, so that only the empty names could raise the count.
+    int processing = 0;
+    Pane().OnProcessing = [&](THtmlPane&, bool) { ++processing; };
+    Pane().LoadHtmlFile("");
+    Pane().LoadTextFile("");
+    Pane().LoadImageFile("");
+    EXPECT_EQ(processing, 0);
+    EXPECT_EQ(Pane().CurrentFile(), page);
+    EXPECT_EQ(Pane().VScrollPos(), 100);
+    EXPECT_EQ(Pane().History().size(), 1u);
+}
+
+// A directory counts as a missing file, even with an .htm name, for HTML, text and image
 // loading.
 TEST_F(TLoadingTest, AFolderCountsAsAMissingFile)
 {
@@ -61,11 +81,12 @@
     } catch (const EFileError& error) {
         EXPECT_EQ(std::string(error.what()), "Fichier introuvable : " + folder);
     }
-    // The test folder itself is a directory, so the text loader refuses it with the same exception
-    // type.
+    // The test folder itself is a directory, so the text and image loaders refuse it with the same
+    // exception type.
     EXPECT_THROW(Pane().LoadTextFile(Folder()), EFileError);
+    EXPECT_THROW(Pane().LoadImageFile(Folder()), EFileError);
     EXPECT_EQ(Pane().CurrentFile(), page);
-    // The earlier page's items stay after both failures.
+    // The earlier page's items stay after all three failures.
     EXPECT_FALSE(Document().Items.empty());
 }
 
